The test main window answers update requests for Back and Forward, but not for its other state-dependent commands. Step up, the history bar's step buttons and the two new-record commands (`kCmdCreateRecord`, `kCmdNewRecord`) all report a handler, yet return not handled when asked for their state. A test therefore can't check that such an item is disabled when there is nothing to act on.

Please have the window answer those requests: enabled while the command has a step or an applet to work on, disabled otherwise. What the commands do when they are sent must stay as it is.

The window takes three kinds of code for a command: the command itself, the handler query and the update request. For the navigation commands, the update branch in `HistoryCommand` gives up at once unless the id is `kCmdGoBack` or `kCmdGoForward`. Step up and the step buttons therefore return false for an update request, although the very next check returns true for `CN_HAS_HANDLER`. A sender learns that the command exists, but not whether it is of any use now.

The posted commands have the same gap. Inside the `posted && frameMgr` block the handler query gets true, and any code other than `CN_COMMAND` then gets false. For most of those commands that is harmless, but `kCmdCreateRecord` and `kCmdNewRecord` depend on state. They do something only when the active applet has a business component and no multiple selection. That condition sits in the command's case, where an update request never arrives.

This matters because the window stands in for the real main window in tests. A toolbar or menu that asks for a state and gets no answer probably falls back on the handler query, which says yes, so the item would look enabled in a session where choosing it does nothing. I have to infer that fallback, since it belongs to the window layer. The false return itself is plain from the code, and it is enough reason to give a proper answer.

The rule I want is that the update answer and the command's own test can't drift apart. If I copied the step-up condition into the update branch, a later change to one copy could leave an enabled item that does nothing. I therefore put the conditions in small functions in an unnamed namespace and let both sides call them where the command has a test. New member functions would need declarations in the class, and nothing here needs private state, so free functions that take the history or the applet fit better.

`CanStepUp` holds the present step-up test: a history, a thread in progress, a bar, and more than one button on it. The command keeps its arithmetic, so with 4 buttons it still pushes index 2. With 1 button the command does nothing today and does nothing afterwards. What changes is the update request for `kCmdStepUp`: with 1 button it returns false today and leaves the item untouched, and afterwards it disables the item and returns true.

For the step buttons I ask the thread in progress rather than the bar. The history keeps its threads even when it has no bar, and the present command passes the index to `ThreadButtonPushed` without looking at a bar. Requiring one would disable a button whose command the history may still be able to follow. `HasStep` therefore compares the index with the step count of the thread in progress, and answers false when there is no such thread.

An example pins down the boundary. Take a trail of 4 steps, so the valid indices are 0 to 3. Command 19503 has index 3, and 3 is less than 4, so the item is enabled. Command 19504 has index 4, which is not less than 4, so the item is disabled. Today both requests return false and neither item gets a state.

I considered putting the same test in front of the step button command and decided against it. At present each index in the range goes straight to the history, which probably ignores one past the trail, but that would still have to be checked. Leaving the command alone keeps the commands' behaviour as it is, and a comment there records that the update answer and the command differ on this point. The current step's own button also stays enabled, because its index is within the trail and its command is still passed on.

Back and Forward must not change. `IsHistoryCommandEnabled` asks `CanGoBack` and `CanGoForward` exactly as the present expression does, and answers false without a history, which is also today's result. With one function covering the whole navigation range, the update branch no longer has to single out two ids. The `cmdUI` pointer is still checked before use, so a request without an object is handled and simply sets nothing.

A window without a frame manager has no history, so `history` is null. Step up and the step buttons then come back disabled and handled, in line with what Back and Forward already do in that situation. The new-record commands are different, because their block is entered only when `frameMgr` is set. Without it, their update requests still skip the block, and I leave that alone because there is no applet to ask about.

For the new-record commands, `CanMakeRecord` carries the condition that the case tests now. The active frame has to be fetched before the early return for codes other than a command, since the update answer needs it. Suppose the active applet has a business component and nothing multiply selected: the update request returns false today, and will enable the item and return true. With several records selected it also returns false today, and will disable the item and return true. The command records its id in the first case and not in the second, as before.

The remaining posted commands keep returning false for update requests. Showing the view menu has no condition in this window, and the commands that go to `OVRunPostedFrameCommand` are run elsewhere, so I would have to guess when they are useful. The report and method ranges stay unanswered too, since this window only records those commands and knows no state for them. I say so in the comment there, so that the difference reads as intended.

The one visible change for other code is that update requests for these commands now count as handled, so routing stops here instead of going further. That could matter if a test's application object answered the same ids itself. I think that is unlikely, because the window already claims them through the handler query, but it is worth a search. If the window layer also refuses a disabled command before sending it, step up and the new-record commands lose nothing, because they are disabled only where the command has no effect anyway.

Tests should cover step up with no thread, with one button and with two, and the step buttons on both sides of the trail's end, such as 19503 and 19504 for 4 steps. For the new-record commands they should check no active applet, an applet without a business component, a multiple selection and the ordinary case, each time comparing the item's state with whether `newRecords` grows when the command is sent. A check that Back and Forward give the same states as before completes the set.

@@ -4,7 +4,10 @@
  * frame manager's posted commands, then the report and method ranges; what none of them takes is
  * returned as not handled. Window messages arrive in onMessage, which notes drags, reconnects and
  * printer orientations and leaves the rest to the base frame. make must succeed first, since it
- * sets the frame manager that most answers use.
+ * sets the frame manager that most answers use. Update requests are answered for the navigation
+ * commands and the two new-record commands: the item is enabled while the command has something
+ * to act on. For the other posted commands and the report and method ranges they are returned as
+ * not handled.
  */
 #include "uiframe/testing/main_window.h"
 
@@ -17,6 +20,48 @@
 #include "uiframe/shell/history.h"
 
 namespace uiframe::test {
+
+namespace {
+
+// What the commands need before they can act. Where a command makes a test itself, its update
+// request asks the same function, so an enabled item and a working command cannot drift apart.
+
+// One step up: a trail is being walked and its bar has a button before the last one.
+bool CanStepUp(const COVThreadArray* history) {
+    if (!history || !history->IsThreadInProgress()) return false;
+    const COVThreadBarIface* bar = history->GetThreadBar();
+    return bar && bar->GetThreadBtnCount() > 1;
+}
+
+// A step button: the trail has a step at the index. The steps are counted and not the bar's
+// buttons, since the history keeps its trail without a bar too. With 4 steps, index 3 is the last.
+bool HasStep(const COVThreadArray* history, uint32_t index) {
+    const COVThread* thread = history ? history->GetThreadInProgress() : nullptr;
+    return thread && index < thread->GetStepCount();
+}
+
+// The state of a navigation command's item; id is one that HistoryCommand takes. Without a
+// history each of them is disabled.
+bool IsHistoryCommandEnabled(const COVThreadArray* history, uint32_t id) {
+    if (!history) return false;
+    switch (id) {
+    case TestMainWindow::kCmdGoBack:
+        return history->CanGoBack() != 0;
+    case TestMainWindow::kCmdGoForward:
+        return history->CanGoForward() != 0;
+    case TestMainWindow::kCmdStepUp:
+        return CanStepUp(history);
+    default:
+        return HasStep(history, id - TestMainWindow::kCmdFirstStep);
+    }
+}
+
+// A new record: the active applet has a business component and no multiple selection.
+bool CanMakeRecord(COVFrame* active) {
+    return active && active->GetBusComp() && !active->IsMultiRecSelected();
+}
+
+}  // namespace
 
 bool TestMainWindow::make(COVFrameMgr& frameMgr, const ovui::Rect& rect) {
     if (!create("Bakery", rect, ovui::WS_VISIBLE)) return false;
@@ -40,22 +85,21 @@
     return true;
 }
 
-// The navigation commands as the client program routes them.
+// The navigation commands as the client program routes them. An update request for any of them is
+// answered too, also without a history, which disables the item.
 bool TestMainWindow::HistoryCommand(uint32_t id, uint32_t code, ovui::CmdUI* cmdUI) {
     const bool step = id >= kCmdFirstStep && id <= kCmdLastStep;
     // False here lets handleCmdMsg try its other ranges.
     if (id != kCmdGoBack && id != kCmdGoForward && id != kCmdStepUp && !step) return false;
     COVThreadArray* history = frameMgr ? frameMgr->m_pThreadArray.get() : nullptr;
     if (code == ovui::CN_UPDATE_COMMAND_UI) {
-        if (id != kCmdGoBack && id != kCmdGoForward) return false;
-        if (cmdUI) cmdUI->enable(history && (id == kCmdGoBack ? history->CanGoBack() : history->CanGoForward()));
+        if (cmdUI) cmdUI->enable(IsHistoryCommandEnabled(history, id));
         return true;
     }
     if (code == ovui::CN_HAS_HANDLER) return true;
     // Without a history a command still counts as handled but does nothing; codes other than a
     // command are not handled.
     if (code != ovui::CN_COMMAND || !history) return code == ovui::CN_COMMAND;
-    COVThreadBarIface* bar = history->GetThreadBar();
     if (id == kCmdGoBack) {
         history->GoBack();
     } else if (id == kCmdGoForward) {
@@ -63,10 +107,13 @@
     } else if (id == kCmdStepUp) {
         // The last button is the current step, so one step up is the one before it: with 4
         // buttons, index 2 is pushed. Fewer than two buttons leave nothing to go up to.
-        if (history->IsThreadInProgress() && bar && bar->GetThreadBtnCount() > 1)
-            history->ThreadButtonPushed(static_cast<unsigned>(bar->GetThreadBtnCount() - 2));
+        if (CanStepUp(history)) {
+            const int count = history->GetThreadBar()->GetThreadBtnCount();
+            history->ThreadButtonPushed(static_cast<unsigned>(count - 2));
+        }
     } else {
-        // The offset in the range is the button's index: 19503 pushes button 3.
+        // The offset in the range is the button's index: 19503 pushes button 3. An index past the
+        // trail has a disabled item, but a command sent for it all the same goes to the history.
         history->ThreadButtonPushed(id - kCmdFirstStep);
     }
     return true;
@@ -79,15 +126,21 @@
                         id == COVFrameMgr::kCmdShowViewMenu || id == COVFrameMgr::kCmdBuildView;
     if (posted && frameMgr) {
         if (code == ovui::CN_HAS_HANDLER) return true;
-        if (code != ovui::CN_COMMAND) return false;
         COVFrameMgr& mgr = *frameMgr;
         COVFrame* active = mgr.GetActiveFrame();
+        const bool makesRecord = id == COVFrameMgr::kCmdCreateRecord || id == COVFrameMgr::kCmdNewRecord;
+        if (code == ovui::CN_UPDATE_COMMAND_UI && makesRecord) {
+            if (cmdUI) cmdUI->enable(CanMakeRecord(active));
+            return true;
+        }
+        // The other posted commands have no state that this window knows of.
+        if (code != ovui::CN_COMMAND) return false;
         switch (id) {
         case COVFrameMgr::kCmdCreateRecord:
         case COVFrameMgr::kCmdNewRecord:
             // Both commands are recorded only when the active applet has a business component and
             // no multiple selection. Only the create command goes on to make the record.
-            if (active && active->GetBusComp() && !active->IsMultiRecSelected()) {
+            if (CanMakeRecord(active)) {
                 newRecords.push_back(id);
                 if (id == COVFrameMgr::kCmdCreateRecord) active->OnActionsNewrecord();
             }
@@ -102,8 +155,9 @@
         return true;
     }
     // Here and in the method range below, a command is recorded but not run. The handler query
-    // also gets true, while update requests get false. The upper bounds are exclusive, so 17499 is
-    // the last report command and 18499 the last method command.
+    // also gets true, while update requests get false, since this window knows no state for these
+    // commands. The upper bounds are exclusive, so 17499 is the last report command and 18499 the
+    // last method command.
     if (id >= COVFrameMgr::kFirstReportCommand && id < 17500) {
         if (code == ovui::CN_COMMAND) reportCommands.push_back(id);
         return code == ovui::CN_COMMAND || code == ovui::CN_HAS_HANDLER;
